Desktop::capture misreads colours whenever the screen does not store pixels as 8 bits per channel with red highest. On a 16-bit screen, a pure red window comes back as green. Captured colours should match what the window shows, as closely as its depth allows, and 24-bit results should stay as they are. Where pixel values are colormap indices instead of colours, the result should be an empty image.

capture takes each value from XGetPixel and splits it with fixed shifts: bits 16 to 23 become red, bits 8 to 15 green and bits 0 to 7 blue. That is right only for a visual with 8 bits per channel in that order, and the comment above the shifts says so. Nothing checks the assumption, so any other layout gives a plausible but wrong picture. The depth is a setting in this harness: XServerOptions::screen takes WIDTHxHEIGHTxDEPTH and merely defaults to depth 24.

At depth 16, with the usual masks 0xf800, 0x7e0 and 0x1f, a pure red pixel is 0xf800. The shifts turn it into red 0, green 248, blue 0. Pure green is 0x07e0 and comes out as red 0, green 7, blue 224. A comparison with kRed or kGreen then fails although the window is correct, and the reported colours point the reader at the program under test instead of at the capture.

The XImage that XGetImage returns already carries red_mask, green_mask and blue_mask from the window's visual, so I read the layout from there. Branching on the depth would be weaker, because a depth does not fix the order or the width of the channels. Isolating the bits is not enough either: full red at depth 16 is 31 in its five bits, while Rgb expects 255. I therefore scale each channel by its own maximum and round to the nearest value. With that, 0xf800 gives 255, 0, 0 and 0x07e0 gives 0, 255, 0. For an 8-bit channel the maximum is 255, so the scaling returns the same number, and 0x102030 still gives 0x10, 0x20 and 0x30.

Two limits remain. A 5-bit channel cannot hold every 8-bit value, so an intermediate grey may come back a few steps away from what the program drew; only a tolerance in the comparison could absorb that, and it does not belong in capture. The other case is a visual whose pixel values are indices into a colormap. Its masks are zero, and dividing by a value derived from a zero mask is undefined. Today such an index is presented as a colour. I prefer to return the same empty image that capture already returns when XGetImage fails, after destroying the XImage. Looking the colours up in the colormap would be a feature of its own, and the demos probably never run on such a visual.

A test should fill a window with pure red, green and blue on a depth 16 screen and expect kRed, kGreen and a blue of 255. The same window at depth 24, filled with 0x102030, should pin down that the existing result does not move. The signature and the pixel order stay the same, so callers need no change.

@@ -62,6 +62,18 @@
 // ---- the desktop -----------------------------------------------------------
 
 namespace {
+    // The channel of a pixel that a mask selects, scaled to 0..255 and rounded to the nearest. The
+    // mask must be one unbroken run of bits, not zero: with mask 0xf800 the channel's maximum is
+    // 31, so pixel 0xf800 gives 255 and pixel 0x8000 gives 132.
+    std::uint8_t channel(unsigned long pixel, unsigned long mask)
+    {
+        // Dividing by the mask's lowest bit shifts the channel down to bit 0.
+        const unsigned long lowest = mask & (~mask + 1);
+        const unsigned long maximum = mask / lowest;
+        const unsigned long value = (pixel & mask) / lowest;
+        return static_cast<std::uint8_t>((value * 255 + maximum / 2) / maximum);
+    }
+
     // A window may go away between two requests; the next request says so.
     int ignoreXErrors(Display*, XErrorEvent*)
     {
@@ -244,14 +256,23 @@
     XImage* pixels = XGetImage(display_, window, 0, 0, w, h, AllPlanes, ZPixmap);
     if (!pixels)
         return { .width = 0, .height = 0, .pixels = {} };
+    // The masks of the window's visual say where each channel lies, for example 0xf800, 0x7e0 and
+    // 0x1f at depth 16. They are zero where pixel values are indices into a colormap; such a
+    // window counts as one that cannot be read.
+    const unsigned long red = pixels->red_mask;
+    const unsigned long green = pixels->green_mask;
+    const unsigned long blue = pixels->blue_mask;
+    if (!red || !green || !blue) {
+        XDestroyImage(pixels);
+        return { .width = 0, .height = 0, .pixels = {} };
+    }
     image.pixels.reserve(static_cast<size_t>(width) * static_cast<size_t>(height));
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            // Expects 8 bits per channel with red highest: 0x102030 gives red 0x10, green 0x20 and
+            // With 8 bits per channel and red highest, 0x102030 gives red 0x10, green 0x20 and
             // blue 0x30.
             const unsigned long p = XGetPixel(pixels, x, y);
-            image.pixels.push_back({ static_cast<std::uint8_t>(p >> 16),
-                static_cast<std::uint8_t>(p >> 8), static_cast<std::uint8_t>(p) });
+            image.pixels.push_back({ channel(p, red), channel(p, green), channel(p, blue) });
         }
     XDestroyImage(pixels);
     return image;
